When an outline is wide enough to reach the centre of its shape, its opposite sides overlap. A translucent outline is then blended more than once there and shows a darker band. Such a shape should draw as one even surface in the outline's colour, laid over the fill if there is one.

The outline's inner side is the border moved inwards by `0.5f - t`, and nothing compares `t` with the size of the shape. Once `t` is larger than the distance from the centre to the nearest edge, the moved border passes through the centre and comes out on the other side. The quads in `ring` then cover each other. With an opaque colour this mostly costs extra filling, but with a translucent one every overlap adds another coat.

Take a sharp 100 by 10 rectangle with no fill, `lineWidth` 8 and a line alpha of 128. The ring from -0.5 to -7.5 moves the lower edge from y = 4.5 to y = -2.5, and the upper edge mirrors it. The band between -2.5 and 2.5 is therefore covered twice and ends up at an alpha of about 192. With the new check the depth is 5, and 8 is not below it, so the shape takes the plain path: one inside at -0.5 and one feathered ring, with alpha 128 throughout the inside. With `lineWidth` 3 the check fails and the shape still goes through the existing rings.

Clamping `t` to the depth would stop the inversion, but it would still build collapsed rings and a fill that has no room. Half the shorter side is not enough as a depth either, because the slanted sides of a trapezoid can be nearer: at 100 by 100 they are about 36.4 from the centre, not 50. I therefore measure the distance to each border edge. A pill can have nearly coincident points where its arcs meet, and their direction is only rounding noise, so very short edges are skipped.

The plain path can use `over` even without a fill, since a fully transparent fill leaves the line colour as it is. The opaque count has to follow the combined colour, because an opaque outline over a translucent fill is opaque. An outline that stops just short of the centre keeps its present geometry, including an inner feather that can cross by less than half a pixel. A test should check that the total area of the wide translucent case is close to the shape's own area, that all inside vertices share one colour, and that a narrow outline gives the same triangles as before.

@@ -79,8 +79,19 @@
   const bool filled = look.fill.a > 0;
   const bool ringed = look.line.a > 0 && look.lineWidth > 0;
   const float t = std::max(look.lineWidth, 1.0f);
+  // How far the centre lies from the nearest edge. Points that all but coincide, as where a
+  // pill's arcs meet, give no usable direction and are passed over.
+  float depth = std::min(look.width, look.height) / 2;
+  for (int i = 0; i < n; ++i) {
+    const OutlinePoint& p = border[i];
+    const OutlinePoint& q = border[(i + 1) % n];
+    float len = std::hypot(q.x - p.x, q.y - p.y);
+    if (len > 0.01f) depth = std::min(depth, (p.x * q.y - q.x * p.y) / len);
+  }
+  // An outline that reaches the centre covers the whole shape, which is then one plain surface.
+  const bool solid = ringed && t >= depth;
   // Edges are feathered over one pixel, half in and half out.
-  if (filled && ringed) {
+  if (filled && ringed && !solid) {
     // The outline over the fill, as one surface: the fill does not go under the outline, and
     // over an opaque fill the outline is opaque too.
     const SDL_Color both = over(look.line, look.fill);
@@ -89,10 +100,11 @@
     ring(0.5f - t, both, -0.5f, both);
     if (look.fill.a == 255) g.opaqueIndices = static_cast<int>(g.indices.size());
     ring(-0.5f, both, 0.5f, withAlpha(both, 0));
-  } else if (filled) {
-    inside(-0.5f, look.fill);
-    if (look.fill.a == 255) g.opaqueIndices = static_cast<int>(g.indices.size());
-    ring(-0.5f, look.fill, 0.5f, withAlpha(look.fill, 0));
+  } else if (filled || solid) {
+    const SDL_Color plain = solid ? over(look.line, look.fill) : look.fill;
+    inside(-0.5f, plain);
+    if (plain.a == 255) g.opaqueIndices = static_cast<int>(g.indices.size());
+    ring(-0.5f, plain, 0.5f, withAlpha(plain, 0));
   } else if (ringed) {
     ring(-0.5f, look.line, 0.5f - t, look.line);
     ring(-0.5f, look.line, 0.5f, withAlpha(look.line, 0));
